The boundary rows for the photo rules run inside two large tests, each looping over its whole table. One moved edge therefore fails a test that covers every other edge in that table. A single row cannot be selected or re-run, and its description appears only in the failure trace. Each row should be reported as its own test, named after its description, with the expected verdicts unchanged. The check that the two cosines around a score of 75 really straddle it should stand alone. Test names change, so filters using the two old names need updating.

Both `SimilarityBoundaries` tests have the same shape today. Each builds a local `std::vector<BoundaryRow>`, then ends with `for (const auto& row : rows) check_row(row);`. GoogleTest sees only two tests, `CaptureTimeRulesOnBothSidesOfEachEdge` and `RotatedResizedAndConsensusEdges`, however many rows the tables hold. The rows exist to pin individual edges, so that granularity is wrong for their purpose.

The loop does not hide failures. `check_row` is an ordinary function, so a failing `ASSERT_TRUE` in it returns to the loop and the next row still runs. What is missing is identity: a filter cannot pick one row, and a report cannot show that one edge moved while its neighbours held. The row's `what` sentence reaches the reader only through `SCOPED_TRACE`, which means only in the text of a failure.

This is the hand-written form of something GoogleTest provides, namely value-parameterised tests. I turn `SimilarityBoundaries` into a fixture derived from `testing::TestWithParam<BoundaryRow>`, and the body of `check_row` becomes a single `TEST_P` that reads its row from `GetParam()`. The two tables become functions that return their rows, and each one feeds an `INSTANTIATE_TEST_SUITE_P`. The row type and its contents keep their form, so no expected percentage, stage, reason or capture line has to be touched.

One alternative is a separate `TEST` for every row. That would give each edge a name too, but it would repeat the call to the check many times and lose the compact table, where the two sides of an edge sit next to each other. Another is to keep the loop and improve the trace, but a trace cannot be filtered or re-run. Parameterising keeps the table and solves the actual problem.

By default, GoogleTest numbers parameterised tests. An index would be a poor name here, because inserting a row shifts every later number. Since `what` already describes the row, I derive the name from it. GoogleTest accepts only letters, digits and underscores in that part of the name, so `row_test_name` replaces every other character with an underscore. The cast to `unsigned char` before `std::isalnum` keeps the call well defined for any `char` value.

Take the row "300 s apart is within the review window". Under the present loop it has no test name of its own, and it is one pass through `CaptureTimeRulesOnBothSidesOfEachEdge`. With the parameterised form it runs as `CaptureTimeRules/SimilarityBoundaries.GivesTheWantedVerdict/300_s_apart_is_within_the_review_window`. In the second table, "upright 80 is no turn" ends its name in `upright_80_is_no_turn`, so a filter such as `*upright_80*` reaches it directly.

The replacement loses information, since a decimal point and a comma both become underscores. Two sentences in one table that differ only in punctuation would produce the same name, and GoogleTest rejects duplicates when it registers the tests. That is an acceptable limit, because such sentences would be poor descriptions anyway, but the sentences within each table still have to be checked for it. The two instantiation prefixes keep the tables apart from each other.

I also add a `PrintTo` for `BoundaryRow`. Without one, GoogleTest falls back to dumping the bytes of the object, which is useless to a reader and may read padding. With it, a failure and a test listing show the original sentence with its punctuation intact. That covers what `SCOPED_TRACE(row.what)` does today, so the trace is no longer needed in the test body.

The capture-time test has one complication. It asserts that `below_75` scores under 75 before it builds the rows, and that assertion cannot simply move into the function that returns them. GoogleTest calls the generator while it registers tests, when no test is running, so a failure there would belong to nothing. The check needs a test of its own, in a suite with a different name, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite.

To share the values, I put the pair of neighbouring cosines behind two small functions, `cosine_above_75` and `cosine_below_75`, and move the comment about why no cosine scores exactly 75 next to them. The new test keeps the check on the lower neighbour and adds the matching one for the upper. The upper one holds because `first_cosine_scoring_above` is meant to return a cosine scoring above its argument. Today a failure of the `ASSERT_LT` stops the test before any row runs. Afterwards the rows run regardless and the straddle test reports the broken premise separately, which I prefer because most capture-time rows probably do not depend on that pair.

Building rows during registration is safe as far as these lines show. The helpers compute cosines and strings, and `similarity_score.h` and its companion header describe the scoring functions as pure, with no catalogue access or shared state. The edge search now runs a few more times, since the lower neighbour is derived from the upper one, but it starts from an estimate close to the answer. The generators return their braced lists directly, which avoids naming a vector only to hand it back.

The visible effect is on test names. Anything that selects `SimilarityBoundaries.*` by its old form will miss the new tests, because the instantiation prefix comes first. The build probably discovers tests by listing the binary, in which case nothing else has to follow, but that has to be checked. What the result should pin down is simple: every row appears once in the listing under its sentence, and each passes with the verdict it already expects. The last row of the second table, for instance, shows up as `wavelet_76_votes_exactly_75` and still wants 78.0.

@@ -7,9 +7,11 @@
 // edges changes a verdict below.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,21 @@
   Want want;
 };
 
+// What a failure and a test listing show as the parameter: the row's sentence.
+void PrintTo(const BoundaryRow& row, std::ostream* os) { *os << row.what; }
+
+// The row's sentence as the last part of its test name, where GoogleTest
+// accepts letters, digits and underscores only.
+std::string row_test_name(const testing::TestParamInfo<BoundaryRow>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// One test per row, so each edge is run and reported on its own.
+class SimilarityBoundaries : public testing::TestWithParam<BoundaryRow> {};
+
 constexpr std::int64_t kT0 = 1'700'000'000'000;
 
 Sides taken_apart(std::int64_t millis) { return {{}, {}, {}, {}, kT0, kT0 + millis}; }
@@ -77,8 +94,8 @@
   return {std::move(evidence), pdq_direct, sscd_cosine};
 }
 
-void check_row(const BoundaryRow& row) {
-  SCOPED_TRACE(row.what);
+TEST_P(SimilarityBoundaries, GivesTheWantedVerdict) {
+  const BoundaryRow& row = GetParam();
   MatchCandidate a, b;
   a.name = "first.jpg";
   b.name = "second.jpg";
@@ -99,19 +116,26 @@
   EXPECT_EQ(capture_line, row.want.capture_line);
 }
 
-TEST(SimilarityBoundaries, CaptureTimeRulesOnBothSidesOfEachEdge) {
-  // No single-precision cosine scores exactly 75 (x^1.5 = 0.75 needs an x
-  // that no cosine reaches), so the edge of "below 75" is the pair of
-  // neighbouring cosines around it.
-  const float above_75 = first_cosine_scoring_above(75.0);
-  const float below_75 = std::nextafter(above_75, 0.0f);
-  ASSERT_LT(sscd_photo_score(below_75), 75.0);
+// No single-precision cosine scores exactly 75 (x^1.5 = 0.75 needs an x that
+// no cosine reaches), so the edge of "below 75" is the pair of neighbouring
+// cosines around it.
+float cosine_above_75() { return first_cosine_scoring_above(75.0); }
+float cosine_below_75() { return std::nextafter(cosine_above_75(), 0.0f); }
+
+TEST(SimilarityBoundaryCosines, NeighboursLieOnBothSidesOf75) {
+  EXPECT_LT(sscd_photo_score(cosine_below_75()), 75.0);
+  EXPECT_GT(sscd_photo_score(cosine_above_75()), 75.0);
+}
+
+std::vector<BoundaryRow> capture_time_rows() {
+  const float above_75 = cosine_above_75();
+  const float below_75 = cosine_below_75();
   const float score_50 = cosine_near_sscd_score(50.0);
   const float score_80 = cosine_near_sscd_score(80.0);
   // Consensus 70 exactly: one vote of 70 and no vote reaching 75.
   const SimilarityEvidence consensus_70{{"p_hash", 70.0}};
   const SimilarityEvidence consensus_69{{"p_hash", 69.0}};
-  const std::vector<BoundaryRow> rows = {
+  return {
       // Review floor: the time window is 3 s (exclusive) to 300 s (inclusive).
       {"300 s apart is within the review window",
        signals(consensus_70, std::nullopt, score_50),
@@ -174,14 +198,16 @@
        taken_apart(1),
        {75.0, "descriptor", {"likely burst sequence"}, burst_line("0.001")}},
   };
-  for (const auto& row : rows) check_row(row);
-}
-
-TEST(SimilarityBoundaries, RotatedResizedAndConsensusEdges) {
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptureTimeRules, SimilarityBoundaries, testing::ValuesIn(capture_time_rows()),
+                         row_test_name);
+
+std::vector<BoundaryRow> rotated_resized_and_consensus_rows() {
   const float score_50 = cosine_near_sscd_score(50.0);
   // Consensus of two votes of at least 75: (a + b) / 2 + 6.
   const SimilarityEvidence resize_edge{{"pdq", 92.0}, {"p_hash", 92.0}};  // consensus 98 exactly
-  const std::vector<BoundaryRow> rows = {
+  return {
       // Rotated: the upright comparison below 80 and the best form at least 90.
       {"upright 80 is no turn",
        signals({{"pdq", 95.0}}, 80.0, std::nullopt),
@@ -239,8 +265,10 @@
       {"wavelet 76 votes exactly 75", signals({{"wavelet", 76.0}}, std::nullopt, std::nullopt), {},
        {78.0, "perceptual", {}, ""}},
   };
-  for (const auto& row : rows) check_row(row);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(RotatedResizedAndConsensus, SimilarityBoundaries,
+                         testing::ValuesIn(rotated_resized_and_consensus_rows()), row_test_name);
 
 }  // namespace
 }  // namespace morvane::catalog
